A melody or chord score with a malformed beat length ("C4:x", "C4:") or a melody pitch with a malformed octave ("Cx:4") escapes as a standard-library logic error, not the std::runtime_error that score.h promises, and the message does not quote the token. Trailing junk, as in "C4:1,5" or "C4x:1", is silently ignored. Such tokens should be refused with a std::runtime_error that quotes the offending text.

The contract in score.h is that a bad token or bar raises std::runtime_error, and the existing tests expect that type for a missing length or an unknown pitch letter. The two numeric conversions do not keep to it. midiOf passes the text after the pitch class straight to std::stoi, and the tokenizer passes the text after the colon straight to std::stod. Both functions report failure with std::invalid_argument or std::out_of_range, which derive from std::logic_error, so a caller that catches std::runtime_error misses them. Their what() text is also chosen by the library, so it need not say which token is wrong.

The second weakness is quieter. Both functions stop at the first character that they cannot use and return what they have read so far. The pitch "C4x" therefore gives octave 4 and MIDI note 60, as if the "x" were not there. A decimal comma is worse: under the default locale, "C4:1,5 D4:2,5" is read as lengths 1 and 2. Those add up to 3, so in a metre of 3 the total looks right while both notes have the wrong length.

I pass a position argument to each conversion and compare it with the size of the text. If the conversion throws, the position stays at 0, so one check after the try block covers both a failed conversion and leftover characters, and there is one message for each kind of number. I catch std::logic_error because it is the common base of the two exceptions that these functions throw. Catching around the whole of parseMelody and parseChords would also fix the exception type, but at that level the offending token is no longer at hand, and trailing characters would still pass. A shared helper is possible, but the two conversions differ in result type and message, so with only two uses I prefer to keep each check beside its conversion.

The empty text needs care. "C4:" has a colon with nothing after it, so the position and the size are both 0 and a plain comparison would accept the token with a length of 0. The length check therefore also refuses a position of 0. The octave does not need this, because midiOf has already refused a name that ends with the pitch class. Negative octaves still work, since std::stoi reads the sign: "C-1" gives octave -1 and note 0, as before. Whole and fractional lengths such as "1" or "1.5" are consumed completely and keep their values.

Tests should pin down std::runtime_error for "C4:x", "C4:", "C4:4x" and "Cx:4", and for "Am:x" through parseChords. With the new check, "C4:x" gives "bad length in token: C4:x", and the name "C4x" gives "bad octave in pitch: C4x". The scores in tools/arrangements.cpp probably contain no trailing characters, but it is worth running them once, because such a token would now be refused.

@@ -29,8 +29,17 @@
     size_t used = 0;
     const int pc = pitchClass(name, used);
     if (used >= name.size()) throw std::runtime_error("pitch without octave: " + name);
-    // Whatever follows the pitch class is the octave, so "C-1" reads octave -1.
-    const int octave = std::stoi(name.substr(used));
+    // Whatever follows the pitch class is the octave, so "C-1" reads octave -1. All of it has to be
+    // a number: "C4x" is refused, not read as "C4".
+    const std::string octaveText = name.substr(used);
+    size_t read = 0;
+    int octave = 0;
+    try {
+        octave = std::stoi(octaveText, &read);
+    } catch (const std::logic_error&) {
+        // Not a number or out of range: `read` is still 0, so the check below refuses it.
+    }
+    if (read != octaveText.size()) throw std::runtime_error("bad octave in pitch: " + name);
     // Worked example: "F#4" has pitch class 6 and octave 4, giving 12 * 5 + 6 = 66.
     return 12 * (octave + 1) + pc;  // C4 = 60
 }
@@ -54,7 +63,19 @@
         }
         const size_t colon = word.find(':');
         if (colon == std::string::npos) throw std::runtime_error("token without length: " + word);
-        out.back().push_back({word.substr(0, colon), std::stod(word.substr(colon + 1))});
+        // The whole text after the colon has to be a number: "1,5" is refused, not read as 1.
+        const std::string lengthText = word.substr(colon + 1);
+        size_t read = 0;
+        double beats = 0;
+        try {
+            beats = std::stod(lengthText, &read);
+        } catch (const std::logic_error&) {
+            // Not a number or out of range: `read` is still 0, so the check below refuses it.
+        }
+        // An empty length has size 0 as well, hence the separate test for 0.
+        if (read == 0 || read != lengthText.size())
+            throw std::runtime_error("bad length in token: " + word);
+        out.back().push_back({word.substr(0, colon), beats});
     }
     for (size_t i = 0; i < out.size(); ++i) {
         double sum = 0;
